The conversions between UTF-16 paths and the file system's bytes handle plain ASCII one character at a time, through the same decoding and encoding steps that accented or emoji characters need. Most paths are ASCII, and directory listing converts name after name, so this common case deserves a quicker route in both directions. Stretches of ASCII should be recognised and copied as a whole, also inside names that mix in other characters. Converted text and success or failure must stay as they are. After a failed conversion, only buffer contents behind the leading zero may differ.

Both conversions treat every character as if it might be a difficult one. In `WideToNative` the loop reads one unit, tests it for a surrogate pair first, and an ASCII character only reaches its own case at the top of `AppendUtf8`, where it is appended as a single `char`. In `NativeToWide` each ASCII byte goes through `ValidSequence`, which stores it in `code` and returns 1, and the loop then continues from that result. All of this is correct, but it is a lot of branching for a character whose value is the same in both forms.

The need follows from what these functions are for. The comment on `reserve` already says that most paths are ASCII, with one byte a unit. The directory search passes entry names to `NativeToWide` with a capacity of `MAX_PATH`, and the file calls pass their paths through `WideToNative`. The ordinary name is therefore the case worth serving directly. I have no timings, so I base this only on the work that the code does per character.

I want one helper, `AsciiRun`, that returns how many ASCII units stand at the start of a range. It loads eight bytes at a time with `std::memcpy` and tests them against a mask, then finishes unit by unit. `std::memcpy` avoids any alignment requirement on the path. The mask marks the bits that no ASCII unit has: 0x80 in each byte, or 0xFF80 in each UTF-16 unit. Since the mask is the same in every position, the byte order of the machine does not matter. A template covers both unit sizes, so the two directions cannot drift apart.

A simpler alternative is to test whether a whole name is ASCII and keep the present loop for everything else. I prefer runs, because a path often has one accented folder among plain ones, and a single such character would then send the entire path down the slow route. Calling `AsciiRun` only when the current unit is below 0x80 also means that a stretch of non-ASCII characters pays for one comparison per character, not for a word load that must fail.

`WideToNative` needs the number of units left, so that a word load never reads past the terminating zero. It already calls `lstrlenW` for the reservation, so I keep that value in `length` and let it bound the loop as well. Looking at `wide[i + 1]` for a surrogate pair remains safe, because at the last unit it reads the terminating zero. After a run, `i` moves to the last unit of that run, and the loop's own `++i` then steps past it.

`NativeToWide` has to keep its capacity rule: the text and its terminating zero must both fit. For a run, that means the run is shorter than `capacity - used`, which leaves one unit for the zero. The subtraction cannot wrap, because the loop only runs when `capacity` is above zero and `used` stays below `capacity`. If the run does not fit, `fits` becomes false and the loop ends, so the function still reports failure with an empty result.

Take the path `/data/файл.txt`, which has 14 UTF-16 units. At present `WideToNative` makes 14 passes and produces 18 bytes, since each of the four Cyrillic letters takes two. With runs it copies the 6 units of `/data/` together, encodes the four letters through `AppendUtf8` as before, and copies the 4 units of `.txt` together. The result is the same 18 bytes. In the other direction, those 18 bytes give the same 14 units, again with two bulk copies around four decoded letters.

The boundary shows best with a buffer of 4 units. `abc` is a run of 3, and 3 is less than 4, so it fits together with its zero. `abcd` is a run of 4, which is not less than 4, so the call returns false, as it does today. One difference is possible there: the present code probably stores some units before it finds that the text is too long, whereas a run that does not fit is not copied at all. That concerns only contents behind the leading zero, which no caller should read after a failure.

With runs handled first, the ASCII cases in `ValidSequence` and `AppendUtf8` can no longer be reached from these loops. I take them out so that there is one place that deals with ASCII, and I state in both comments that the functions are for characters past it. The comment on `ValidSequence` must change in any case, because its result now ranges from 2 to 4 when the sequence is valid.

Tests should pin down the places where words and runs meet. Useful cases are ASCII names of 7, 8 and 9 bytes, a non-ASCII character at each position of a longer name, and an invalid byte directly after a run, all converted in both directions. For the buffer form, I would check a run that exactly fills the space before the terminating zero, one that is a unit too long, and a run that follows a non-ASCII character when little room is left.

@@ -1,16 +1,35 @@
 #include "platform/posix/native_path.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at s (1 to 4), or 0 when it is not one.
+// Number of ASCII units that s starts with, tested eight bytes at a time. A
+// unit is a byte of a native name or a UTF-16 unit of a wide one.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t left) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a unit is one or two bytes");
+  // The bits that no ASCII unit has; alike in every unit, so byte order is no matter.
+  constexpr uint64_t PastAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (left - n >= UnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof(word));
+    if ((word & PastAscii) != 0) break;
+    n += UnitsPerWord;
+  }
+  while (n < left && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Length of the valid UTF-8 sequence at s (2 to 4), or 0 when it is not one.
+// Only for bytes past ASCII; AsciiRun takes the others.
 size_t ValidSequence(const unsigned char* s, size_t left, char32_t& code) {
   unsigned char b = s[0];
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  }
   size_t n;
   char32_t min;
   if ((b & 0xE0) == 0xC0) {
@@ -32,10 +51,9 @@
   return n;
 }
 
+// Appends c, which is past ASCII, as two to four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -53,10 +71,19 @@
 }  // namespace
 
 std::string WideToNative(LPCWSTR wide) {
+  const size_t length = static_cast<size_t>(lstrlenW(wide));
   std::string out;
-  out.reserve(static_cast<size_t>(lstrlenW(wide)));  // most paths are ASCII: one byte a unit
-  for (size_t i = 0; wide[i] != 0; ++i) {
+  out.reserve(length);  // most paths are ASCII: one byte a unit
+  for (size_t i = 0; i < length; ++i) {
     char32_t c = wide[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(wide + i, length - i);
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(wide[i + k]);
+      i += run - 1;  // to the run's last unit; the loop steps past it
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
@@ -81,6 +108,15 @@
   };
   bool fits = capacity > 0;
   for (size_t i = 0; fits && i < length;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, length - i);
+      fits = run < capacity - used;  // one unit is kept for the terminating zero
+      if (!fits) break;
+      for (size_t k = 0; k < run; ++k) out[used + k] = s[i + k];
+      used += run;
+      i += run;
+      continue;
+    }
     char32_t code;
     size_t n = ValidSequence(s + i, length - i, code);
     if (n == 0) {
